The slide (state 15) has only one way to end: it slows down and goes into the grounded pose. If it passes the edge of a floor, nothing in its handler starts a fall. If it hits a block, it stays pressed against it with no feedback until its speed has decayed, and a direction or down key held at the slow end is ignored.

The slide should fall when the ground runs out, bump visibly and audibly against a wall and then stop, and pass into a walk or a duck at its slow end. Both backdashes should play as they do today.

The slide handler does four things in each step. It computes the signed distance from xspd and image_xscale, moves the player, multiplies xspd by 0.96, and returns while xspd is above 0.5. Once xspd is low enough, it zeroes xspd and image_index and calls Stop with 0.1 seconds. That is its single exit, and nothing in the handler looks at what the player has run into or what is under its feet.

The two backdashes already have the missing reactions. The air backdash answers a block with a camera shake, two smoke puffs, a sound and a fall. The ground backdash tests for a block, a platform or a slope under the feet and goes to kFalling when all three are absent, and its movement code lets the keys turn it into a walk or a duck. The slide lacks these reactions because they are written inline in the other two handlers.

I therefore want to move those reactions into small helpers that the handlers share, instead of writing a second copy inside Slide. Bump holds the shake, puffs and sound, GroundBelow holds the three ground tests, and LeaveByKeys holds the choice between walk and duck. A fourth helper, Rest, zeroes xspd and image_index, which the slide needs at each of its ends and the duck needs as well. The constants 0.96 and 0.5 and the 0.1 second pose stay as they are.

The ledge comes first. I test for ground before the move, as the ground backdash does, so the slide judges the position it has at the start of the step. Without ground, the slide rests the player, sets state to kFalling and returns without moving any further.

Slopes need care here. The ground backdash looks for a slope 4 pixels further down. A slide going down a slope moves horizontally, so after one step its feet can be above the slope by roughly the length of that step on a 45 degree incline. With a reach of 4, a fast slide could then take a falling slope for a ledge. GroundBelow therefore takes the slope reach as a parameter: the backdash passes kSlopeReach, which is 4, and the slide passes kSlopeReach plus its current speed. At xspd 6 that is 10 pixels, while the step before covered 6.25.

The speed during the fall is the other decision. The ground backdash keeps xspd when it starts to fall, but the comment at the top says that xspd is a magnitude here, which suggests that other states probably read it with a sign. A slide facing left that kept a positive xspd could then be pushed back towards the ledge. Setting xspd to 0 avoids that question, and it matches the slide's present end, which also leaves 0. The cost is that the player drops straight down instead of carrying its momentum over the edge.

For the wall I compare x before and after move_and_collide. A test with Meets at the target position would be simpler, but it would also report a small obstacle that move_and_collide can probably work its way around. Demanding no movement at all would be too strict, because the built-in probably moves in fractions of the distance and can still creep a little towards the block. So I treat the slide as blocked when it covers less than half of the intended distance, named kBlockedShare.

That share also behaves well at the margins. If a step still covers half or more of its distance before touching the block, the slide carries on and the bump comes in the following step, when hardly any room is left. If the distance is 0, the comparison is 0 less than 0, which is false, so a motionless slide never bumps. The branch for slopeAhead moves x directly and has no collision result, so it does not take part in the wall test.

Take a slide facing right with xspd 6, standing on a block and already touching a wall. Today x stays put, xspd becomes 5.76, and state remains 15. It takes 61 steps of multiplying by 0.96 before xspd is at or below 0.5, and during that time the player sees nothing happen. With the change, the first such step shakes the camera with 30, creates both puffs, plays the sound, sets xspd to 0 and enters state 12 with the 0.1 second pose.

The keys matter at the slow end only. The ground backdash lets them interrupt it in any step, but a player probably still holds a direction or down when a slide begins, so the same rule would cancel many slides at once. With xspd 0.52 and only rkey held, today's step brings xspd to 0.4992, zeroes it and goes to state 12. The new step goes to state 5 instead, and to state 4 if just dkey is held. In both cases Stop is not called, so no pose alarm is started for a pose that never begins. With no key held, or with both directions held and dkey up, the grounded pose follows as before.

After a bump I do not consult the keys. The grounded pose is the visible result of the impact, and walking on into the same wall in that step would hide it.

The backdashes keep their results. GroundBelow makes the same three Meets calls in the same order and with the same short circuit, LeaveByKeys writes the same members for the ground backdash, and Bump makes the same calls with the same arguments. There is one small shift in the air backdash: state becomes kFalling after the sound is played instead of just before it. Besides the frame, PlaySound is given only the sound, a gain and a pitch, so this should not matter.

The comments have to follow the behaviour. The opening comment grants the walk and the duck to the backdash alone, which becomes false, and it should mention the bump as well. The comment above Slide should name its three ends.

Tests should pin down each end of the slide separately: no ground gives state 10 with xspd 0 and x unchanged, a wall gives one bump and state 12, and the slow end gives 5, 4 or 12 depending on the keys. A slide down a slope should stay in state 15 while it is fast, which also needs a check in play on the steepest slope in use. For the backdashes, one case each for a wall in the air, a ledge on the ground and a held direction would guard the shared helpers.

@@ -1,7 +1,8 @@
 // The player's dodges after the special has started them: the backdash along the ground (state
 // 13) and through the air (14) move the player against its facing, the slide (15) with it,
-// each slowing down every step until it ends in the grounded pose, a fall or, for the
-// backdash, a walk or a duck. xspd is a magnitude here; image_xscale is the facing.
+// each slowing down every step until it ends in the grounded pose, a fall or, for the ground
+// backdash and the slide, a walk or a duck. The air backdash and the slide bump into walls.
+// xspd is a magnitude here; image_xscale is the facing.
 #include <cmath>
 
 #include "objects/parent_Player_actions.h"
@@ -14,6 +15,10 @@
 constexpr double kGroundBackdash = 13, kAirBackdash = 14, kSlide = 15;
 constexpr double kSmoke00 = 108, kSmoke01 = 109;
 constexpr int32_t kPoseAlarm = 5;
+// How far below the feet a slope still counts as ground.
+constexpr double kSlopeReach = 4;
+// A slide that covers less than this share of a step's distance has run into a wall.
+constexpr double kBlockedShare = 0.5;
 
 // The grounded pose, which alarm 5 ends after `seconds`.
 void Stop(Frame& s, double seconds) {
@@ -29,6 +34,43 @@
     const double x = Real(self, mv::x) + Random(f, xspd, 0);
     const double y = Random(f, Real(self, mv::bbox_top), Real(self, mv::bbox_bottom));
     Script(f, qvl_Script_vfx_create, nullptr, x, y, object, undefined);
+}
+
+// The impact of a dodge on a wall: a shake that grows with the speed, two puffs and a sound.
+void Bump(CompiledFrame& f, double xspd) {
+    Script(f, qvl_Script_camera_set_shake, nullptr, xspd * 5);
+    Smoke(f, kSmoke00, xspd);
+    Smoke(f, kSmoke01, xspd);
+    PlaySound(f, kJumpSound, 0.75, 0.85);
+}
+
+// No speed left, and the next animation starts at its first image.
+void Rest(QBObjectBase* self) {
+    SetReal(self, mv::xspd, 0);
+    SetReal(self, mv::image_index, 0);
+}
+
+// True when the player, moved down a little, meets something to stand on: a block or a
+// platform two pixels down, or a slope `slopeReach` pixels down.
+bool GroundBelow(CompiledFrame& f, double slopeReach) {
+    QBObjectBase* self = f.self;
+    const double x = Real(self, mv::x), y = Real(self, mv::y);
+    return Meets(f, x, y + 2, kObj::o_Block) || Meets(f, x, y + 2, kObj::o_Platform) ||
+           Meets(f, x, y + slopeReach, kObj::parent_Slope);
+}
+
+// The way out of a dodge by the keys: a walk when one direction is held, else a duck when
+// down is held. False when the keys ask for neither.
+bool LeaveByKeys(QBObjectBase* self) {
+    const bool left = Flag(self, mv::lkey), right = Flag(self, mv::rkey);
+    if (left != right) {
+        SetInt(self, mv::state, kWalking);
+        return true;
+    }
+    if (!Flag(self, mv::dkey)) return false;
+    Rest(self);
+    SetInt(self, mv::state, kDucking);
+    return true;
 }
 
 // State 14: through the air until a wall (a bump and a fall) or ground under the feet.
@@ -41,11 +83,8 @@
     const double dx = xspd * Real(self, mv::image_xscale);
     f.line(2);
     if (Meets(f, Real(self, mv::x) - dx, Real(self, mv::y) - 1, kObj::o_Block)) {
-        Script(f, qvl_Script_camera_set_shake, nullptr, xspd * 5);
-        Smoke(f, kSmoke00, xspd);
-        Smoke(f, kSmoke01, xspd);
+        Bump(f, xspd);
         SetInt(self, mv::state, kFalling);
-        PlaySound(f, kJumpSound, 0.75, 0.85);
     } else {
         f.line(3);
         SetReal(self, mv::x, Real(self, mv::x) - dx);
@@ -64,25 +103,41 @@
     SetInt(self, mv::state, grounded ? kStopping : kFalling);
 }
 
-// State 15: along the ground with the facing, stopping at blocks, until it has slowed down.
+// State 15: along the ground with the facing until the ground runs out (a fall), a wall (a
+// bump and the grounded pose) or the slow end, where the keys may turn it into a walk or a
+// duck instead of the pose. Each of these ends leaves xspd at 0.
 void Slide(Frame& s) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
     f.line(1);
-    const double d = Real(self, mv::xspd) * Real(self, mv::image_xscale);
+    const double speed = Real(self, mv::xspd), d = speed * Real(self, mv::image_xscale);
+    // Down a slope the last step may have left the feet about its own length above the slope,
+    // so the reach grows with the speed.
+    if (!GroundBelow(f, kSlopeReach + speed)) {
+        Rest(self);
+        SetInt(self, mv::state, kFalling);
+        return;
+    }
     f.line(2);
-    if (s.slopeAhead)
+    if (s.slopeAhead) {
         SetReal(self, mv::x, Real(self, mv::x) + d);
-    else
+    } else {
+        const double x = Real(self, mv::x);
         Builtin(f, bi::move_and_collide, nullptr, d, 0.0, kObj::o_Block);
+        if (std::abs(Real(self, mv::x) - x) < std::abs(d) * kBlockedShare) {
+            Bump(f, speed);
+            Rest(self);
+            Stop(s, 0.1);
+            return;
+        }
+    }
     f.line(3);
     const double xspd = Real(self, mv::xspd) * 0.96;
     SetReal(self, mv::xspd, xspd);
     f.line(4);
     if (xspd > 0.5 + kEpsilon) return;
-    SetReal(self, mv::xspd, 0);
-    SetReal(self, mv::image_index, 0);
-    Stop(s, 0.1);
+    Rest(self);
+    if (!LeaveByKeys(self)) Stop(s, 0.1);
 }
 
 // A floor ahead of the player (as the Step's wall probe sees it) above the row it stands on.
@@ -122,14 +177,7 @@
         Stop(s, 0.3);
         SetReal(self, mv::xspd, 0);
     }
-    const bool left = Flag(self, mv::lkey), right = Flag(self, mv::rkey);
-    if (left != right) {
-        SetInt(self, mv::state, kWalking);
-    } else if (Flag(self, mv::dkey)) {
-        SetReal(self, mv::xspd, 0);
-        SetReal(self, mv::image_index, 0);
-        SetInt(self, mv::state, kDucking);
-    }
+    LeaveByKeys(self);
 }
 
 // State 13: along the ground against the facing; without ground under the feet, a fall.
@@ -147,9 +195,7 @@
         SetReal(self, mv::y, std::floor(y + k));
     }
     f.line(3);
-    const double x = Real(self, mv::x), y = Real(self, mv::y);
-    if (!Meets(f, x, y + 2, kObj::o_Block) && !Meets(f, x, y + 2, kObj::o_Platform) &&
-        !Meets(f, x, y + 4, kObj::parent_Slope)) {
+    if (!GroundBelow(f, kSlopeReach)) {
         SetReal(self, mv::image_index, 0);
         SetInt(self, mv::state, kFalling);
         return;
